When a backward pass over a large graph ends in an exception, the calling thread keeps the pass's large working lists. They should be released then too, just as after a successful pass, because memory matters most after a failed allocation. Results and exceptions must stay the same.

`backward_order` and `backward` each keep a `thread_local` vector between passes, and `let_go_if_large` frees one whose capacity exceeds `largest_kept_list`, which is 4096. Both calls are the last statement of their function, so an exception skips them. In `backward`, `make_grad_block`, `unwritten_matrix` or a gradient rule can throw. Rules do throw `std::runtime_error` when a matrix was reassigned to another shape after recording. In `backward_order`, any of the three `push_back` calls can throw `std::bad_alloc`. The oversized vector then stays with the thread until a later pass on it succeeds, or until the thread ends.

I want the release tied to scope exit, so I turn the helper into a small guard whose destructor does the same capacity check and swap. A `try`/`catch` that releases and rethrows would also work, but it would need the release written twice in each function. Releasing at the start of the next pass would not help a thread that never runs one. The swap with an empty vector allocates nothing, so it is safe while an exception is propagating.

Take a chain of 10000 tensors where a rule throws, with a vector that doubles its capacity as it grows. `order` reaches capacity 16384, and today it keeps that block after the exception leaves `backward`. With the guard, its capacity is 0 by the time the caller catches the exception. For a graph of 3 tensors, the capacity is far below 4096, so the vector is kept whether the pass succeeds or fails, and small passes still reuse it.

In `backward` the guard is declared after `owner`, so the list is released before the graph's owning handle, as happens now on success. The guard also has to exist before `backward_order` is called, since `order` grows there. It refers to the list, so I forbid copying it. A test should check that a failing pass over a large graph still throws the same exception and that a following pass on the same thread gives correct gradients. The release itself can only be observed by counting allocations.

@@ -16,12 +16,22 @@
 // small graph's pass allocates nothing; those of a large graph are let go.
 constexpr std::size_t largest_kept_list = 4096;
 
+// Lets a large list go at the end of the scope that uses it, also when an
+// exception ends that scope.
 template <typename Item>
-void let_go_if_large(std::vector<Item>& list) {
-    if (list.capacity() > largest_kept_list) {
-        std::vector<Item>().swap(list);
+class LetGoIfLarge {
+public:
+    explicit LetGoIfLarge(std::vector<Item>& list) : list_(list) {}
+    LetGoIfLarge(const LetGoIfLarge&) = delete;
+    ~LetGoIfLarge() {
+        if (list_.capacity() > largest_kept_list) {
+            std::vector<Item>().swap(list_);
+        }
     }
-}
+
+private:
+    std::vector<Item>& list_;
+};
 
 }  // namespace
 
@@ -38,6 +48,7 @@
     static std::uint64_t passes = 0;  // under the interpreter lock, like every call
     const std::uint64_t pass = ++passes;
     thread_local std::vector<Frame> stack;
+    const LetGoIfLarge let_go_stack(stack);
     stack.clear();
     start.reached_by_pass_ = pass;
     stack.push_back({&start, 0});
@@ -54,7 +65,6 @@
             stack.pop_back();
         }
     }
-    let_go_if_large(stack);
 }
 
 // Every gradient the pass writes is made before any rule runs, so a pass too
@@ -64,6 +74,7 @@
     // Throws std::bad_weak_ptr for a tensor that no shared_ptr owns, and keeps the graph alive meanwhile.
     const std::shared_ptr<Tensor> owner = shared_from_this();
     thread_local std::vector<Tensor*> order;
+    const LetGoIfLarge let_go_order(order);
     order.clear();
     backward_order(*this, order);
     for (Tensor* t : order) {
@@ -76,5 +87,4 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         apply_gradient_rule(**it);
     }
-    let_go_if_large(order);
 }
